When an episode samples an input texture that the host does not supply, it reads transparent black. That looks the same as a quiet spectrum or a dark channel, so an author cannot tell a missing input from a dark one. Let the environment variable TARNWICK_BLANK give absent input textures a colour, written as RRGGBB (opaque) or RRGGBBAA in hexadecimal digits. Unset or empty, it must leave them transparent black as today. For an episode that takes inputs, any other value should fail compilation with a ShaderError that quotes the value and states the accepted forms.

An input texture that is null at draw time is replaced in `bindInputs` by the `orBlank` lambda, which returns `parts_->blank.get()`. That texture comes from `blankTexture`, which makes a 1 by 1 `rgba8Unorm` texture and fills it with `transparentBlack`, four zero bytes. This is a safe default, because the shader always has something to sample. It is also a silent one, because zero is a perfectly ordinary value for a spectrum or a picture.

The need is diagnostic. An author whose episode comes out dark has two explanations that look identical: the input is there and dark, or it is not there at all. If absent inputs can be given a loud colour, one look at the picture answers the question. The colour has to come from outside the episode, since the episode's text is the thing under examination.

I choose an environment variable because the program already steers its diagnostics that way: `TARNWICK_DEVICE`, `TARNWICK_VALIDATION` and `TARNWICK_LOSE_DEVICE` are read by the GPU layer. A further argument to `compile` or `make` would have to pass through the saver, the benchmarks and the player tests, none of which has an opinion about this colour. `TARNWICK_BLANK` reaches all of them without touching a signature.

The obvious alternative is to choose the colour in `bindInputs`, perhaps a different one for each input. That needs several textures, and `ProgramParts` holds a single `blank`. One colour for all absent textures needs no new member and leaves `orBlank` exactly as it is, so the per-frame path does no extra work. An author who wants to know which input is missing can see where in the picture the colour lands.

The accepted forms are six or eight hexadecimal digits. Six digits give an opaque colour, which is what someone who types a quick magenta expects; an alpha of zero would hide the colour in any episode that multiplies by it. Eight digits set alpha explicitly, for episodes that blend an input by its alpha. `parseBlankPixel` therefore starts from `{0, 0, 0, 0xff}` and overwrites as many channels as the text has pairs.

Take `TARNWICK_BLANK=ff00ff`. At present the variable means nothing, the bytes are 0, 0, 0, 0, and the shader samples (0, 0, 0, 0). With the new code the loop reads three pairs, the pixel becomes 255, 0, 255, 255, and the shader samples (1, 0, 1, 1). With `ff00ff80` the fourth pair is read as well, alpha becomes 128, and the shader sees about 0.502 there.

Parsing goes through `std::from_chars` in base 16, one pair at a time into a `std::uint8_t`. It ignores the locale, accepts both cases of the digits, and takes neither a sign for an unsigned type nor a `0x` prefix. I also require that the end pointer reaches the end of the pair. Without that check `0xff00`, which has the right length of six, would pass: its first pair would be read as 0 and stop at the `x`. With the check it is refused, and so is a pair such as `f` followed by a space.

A value that is not a colour could be ignored, but that would be the worst outcome for a diagnostic: the author mistypes, sees no magenta, and concludes that the inputs are all present. So `blankPixel` throws a `ShaderError` that quotes the value and gives the two forms. `blankTexture` already reports its own failure with that type, and `compile` and `make` are documented to throw it. An empty value counts as unset, because clearing a variable in a shell or a launcher often leaves it empty.

The variable is read at the top of `makeParts`, before `HostStages` is built and before any pipeline is asked for. Reading it next to `blankTexture` would work too, but pipeline creation blocks in the driver, and there is no point in starting that work for a setting that is going to be refused. The consequence is that a wrong colour is reported ahead of errors from the pipelines, which seems the right order for a mistake outside the episode.

Only an episode with `shader.usesInputs` consults the variable. The blank texture exists for those episodes alone, and `usesInputs()` on the program tests that very pointer, so I must not create a texture for others. It also means that a bad value does not stop an episode which could never show the colour. For them `absentPixel` is simply a zero pixel that is not used.

One effect deserves to be stated plainly. `previous` is null when there is no finished frame yet, which is probably the case for the first frame of a run, and the colour then appears there too. An episode that feeds its last frame back may carry it onward. I accept that: the frame really has no predecessor, and the setting is opt-in. The audio levels are numbers passed as bytes and not a texture, so they are outside this option.

The colour is fixed when the program is made and is read afresh for each one. A running program does not change if the environment does, which suits an object that is constant and shared between threads. Exports made with the variable set would contain the colour as well, so it belongs in a debugging session and not in a profile. The comment in `ShaderInputs` that null reads as transparent black then describes the default, and it may deserve a word about the variable when that header is next touched.

Some comments in this code have to follow. The one above `blankTexture` promises transparent black unconditionally, so it now speaks of the given pixel. The opening comment names the variable and its forms, since that is where someone looks for what the blank texture is. The comment in `bindInputs` says that this is the place where the colour enters a draw. The row length passed to `replace` becomes `pixel.size()`, which is still 4.

A test should compile a small episode that returns a sample of its spectrum and draw it without inputs. With the variable unset or empty the target should hold zeros; with `ff00ff` it should hold 255, 0, 255, 255; with `ff00ff80` the alpha should be 128. The values `ff0f`, `0xff00` and `ff00fg` should each make compilation throw a `ShaderError` whose text contains the value. An episode without `Inputs` should still compile under such a value. The tests must restore the environment afterwards, because it belongs to the whole process.

@@ -1,6 +1,9 @@
 /*
  * Builds the ProgramParts of a compiled episode: the final full-screen pipeline, the particle or
  * grid pipelines of its kind, the sound kernel, and the blank texture used for absent inputs.
+ * The environment variable TARNWICK_BLANK gives that texture a colour, RRGGBB or RRGGBBAA in
+ * hexadecimal digits, so that an author sees where an episode reads an input that it does not
+ * get. Default: transparent black.
  * make() turns device errors into ShaderError. draw() binds the run's picture at texture 0, then
  * the inputs, then the uniforms and parameters, and draws one triangle of three vertices.
  */
@@ -13,19 +16,62 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
 
+// Red, green, blue and alpha of the blank texture's one pixel.
+using BlankPixel = std::array<std::uint8_t, 4>;
+
+// The environment variable with the colour of absent inputs.
+constexpr const char* blankVariable = "TARNWICK_BLANK";
+
+// The colour RRGGBB, which is opaque, or RRGGBBAA, in hexadecimal digits of either case. Nothing
+// for any other text; a prefix such as # or 0x is not accepted.
+std::optional<BlankPixel> parseBlankPixel(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    BlankPixel pixel{0, 0, 0, 0xff};
+    for (std::size_t channel = 0; 2 * channel < digits.size(); ++channel) {
+        const char* const first = digits.data() + 2 * channel;
+        const char* const last = first + 2;
+        const auto [end, error] = std::from_chars(first, last, pixel[channel], 16);
+        // Both characters must be digits: from_chars alone would accept the 0 of "0x".
+        if (error != std::errc{} || end != last)
+            return std::nullopt;
+    }
+    return pixel;
+}
+
+// What absent inputs read as: the colour in the environment variable, or transparent black if it
+// is unset or empty. Throws ShaderError for a value that is not a colour: if it were ignored, the
+// author would take the missing inputs for present ones.
+BlankPixel blankPixel() {
+    const char* const value = std::getenv(blankVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    if (const auto pixel = parseBlankPixel(value))
+        return *pixel;
+    throw ShaderError(std::string(blankVariable) + " is \"" + value +
+                      "\", but must be a colour: RRGGBB or RRGGBBAA in hexadecimal digits.");
+}
+
 // A 1 by 1 texture that bindInputs() binds wherever an input texture is null, so the shader reads
-// transparent black there.
-std::unique_ptr<gpu::Texture> blankTexture(gpu::Device& device) {
+// `pixel` there.
+std::unique_ptr<gpu::Texture> blankTexture(gpu::Device& device, const BlankPixel& pixel) {
     auto texture = device.newTexture({.format = gpu::PixelFormat::rgba8Unorm});
     if (!texture)
         throw ShaderError("Could not make the inputs' blank texture.");
-    const std::array<std::uint8_t, 4> transparentBlack{};
-    // One pixel of four zero bytes, with a row length of 4 bytes.
-    texture->replace({.width = 1, .height = 1}, 0, transparentBlack.data(), 4);
+    // The only row is the one pixel, so the row length is the pixel's 4 bytes.
+    texture->replace({.width = 1, .height = 1}, 0, pixel.data(), pixel.size());
     return texture;
 }
 
@@ -45,6 +91,9 @@
                        gpu::PixelFormat pixelFormat) {
     const AssembledShader& shader = compiled.shader;
     const gpu::Library& library = *compiled.library;
+    // Read before any pipeline is begun, so that a wrong colour is reported at once. An episode
+    // without inputs has no blank texture, and the variable does not matter to it.
+    const BlankPixel absentPixel = shader.usesInputs ? blankPixel() : BlankPixel{};
     const HostStages stages(library, ShaderAssembler::vertexName, ShaderAssembler::fragmentName,
                             pixelFormat);
     auto picture = pipelineTask([&] { return device.newRenderPipelineState(stages.descriptor); });
@@ -73,7 +122,7 @@
     // The blank texture exists only for episodes that take inputs; usesInputs() tests exactly that
     // pointer.
     if (shader.usesInputs) {
-        parts.blank = blankTexture(device);
+        parts.blank = blankTexture(device, absentPixel);
         parts.readsPrevious = readsPreviousFrame(library);
     }
     parts.pipeline = picture.get();
@@ -129,7 +178,8 @@
 void ShaderProgram::bindInputs(gpu::RenderCommandEncoder& encoder,
                                const ShaderInputs& inputs) const {
     // Every texture binding below goes through orBlank(), so the shader is never given a null
-    // texture.
+    // texture. This is also where the colour of TARNWICK_BLANK enters a draw: an absent texture
+    // shows it, whichever input it is. The audio levels are not a texture and stay as given.
     auto orBlank = [this](const gpu::Texture* texture) {
         return texture ? texture : parts_->blank.get();
     };
